When the workspace's order change lists disagree with the orders it actually lists, DirectoryLoads::follow() can report wrongly whether the counts moved, because a replay abandoned halfway has already altered the counts it compares with. Some disagreements also go unnoticed and leave wrong counts: a removed order that is still listed, or an added order that is already counted as active. In these cases, and when an id is named twice in the lists, the orders should be counted afresh, and the answer should be measured against the counts as last followed. Change lists that agree with the workspace must give the same results as today.

follow() has two ways to bring the tallies up to date. If the change lists lead from the records counted, it replays them through place(); otherwise it calls countAll(). Its result says whether any count or the number of active orders moved, so that result only means something if it compares the new state with the state from before the call.

The present replay does not guarantee that. It places every id in changes.removed first, then walks changes.changed and changes.added, looking up each order as it goes. When workspace.order(id) returns null it sets found to false and leaves the loops, but by then place() has already altered count_ and the active total. Control then falls through, and a second countsBefore and activeBefore are taken from that half-altered state. countAll() does rebuild the maps correctly, but the comparison starts from the wrong point.

Here is a case with values. Two orders are counted, O1 and O2, both for courier A, so count_ holds A at 2 and active() is 2. The lists say that O1 is removed and O9 is changed, while the workspace now lists only O2. The size check passes, since 2 - 1 + 0 is 1. The replay takes O1 out, A drops to 1, and then O9 is not found. The second snapshot reads A at 1 with 1 active order, the fresh count gives the same, and follow() returns false although A went from 2 to 1.

The error can also go the other way. Suppose O1 is with A and O2 is with B, the lists claim that O1 is removed and O3 is added, and the workspace still lists O1 and O2 unchanged. The sizes add up as 2 - 1 + 1. The replay drops O1, fails on O3, and the recount puts O1 back. The snapshot lacked A, so follow() returns true when nothing moved.

Moving the snapshot to the top of follow() would cure those two cases. It would not cure the disagreements that the replay never notices. An id in changes.removed is passed to place() with a null order without asking whether the workspace still lists it. With O1 for A and O2 for B counted, removed naming O1, and a present list of just O1, the sizes add up to 1. The replay keeps O2 and loses O1, so count_ says B has 1 order when the truth is that A has 1. The revision is then marked as counted, so a later call at the same revision returns early and does not repair it.

A repeated id is the other silent case. If O1 is counted for A and the lists name O1 again as added because it is now listed twice, the sizes add up to 2, yet place() sees the same key and returns without doing anything. The count for A stays at 1, while a fresh count gives 2, because it adds to count_ for each listing of an active order. Whether the workspace ever builds such lists still has to be checked, but the fallback in follow() exists exactly because lists may not match, so it should recognise these mismatches too.

So I check the lists as a whole before the first place(). A helper, namedOrders(), looks up every named id and returns the pairs of id and present record, removed ones first as today. It returns nothing if a removed id is still listed, if a changed or added id is not listed, if an id is named twice, or if an added id is already among the active orders counted. A replay therefore either runs to its end or never starts, and no half-placed state can exist.

I considered undoing the placed orders on failure, or working on copies of the maps and swapping them in. Both cost more than the check and would still need it to catch the removed and added cases. Looking orders up first costs one lookup per named id and a small set of ids seen, which is proportional to the change lists and not to the whole order list.

With the check in place, follow() needs just one snapshot, taken right after the early return, and one comparison at the end that serves both branches. In the first example, O9 is not found before anything is placed, the snapshot holds A at 2, countAll() gives A at 1, and the answer is true. In the second, the snapshot holds A and B at 1 each, the recount gives the same, and the answer is false. In the case of the removed order that is still listed, the orders are counted afresh and A ends at 1, with B gone.

The two paths must also agree on what an order counts for. Today countAll() and place() each spell out the rule: not finished, then activeCourierId for couriers or restaurantId for restaurants. Since a recount is now the reference whenever a replay is refused, I want one function to state that rule. keyNow() returns an optional key: none for a finished order, and an empty text for an active order that names nobody. That keeps the distinction between an order that leaves the counts and one that stays active without a courier.

place() changes slightly as a result. It now tests the optional instead of a separate active flag, and it records whether the order was counted before it erases the entry. The present code compares the iterator was with end() after erasing through it, which is fragile reading at best. The returned value keeps its meaning: true when the order was taken out, moved or put in, false when it stays as it was or was not counted and is still not active.

ordersOf() repeats its own test in both branches: not finished, and activeCourierId names the given courier. I give that test a single name, carriedBy(), with the same data::sameId() call on the member. It stays separate from keyNow(), because ordersOf() always asks about couriers whatever key the object was made with, and because sameId() refuses an empty id. I know that the accounts view calls follow() without using its answer and then reads ordersOf(), so what matters to it is that the counted ids are right.

For lists that agree with the workspace nothing changes. The conditions on revision, centre, duplicates and sizes stand as they are, the same orders are placed in the same sequence, and the comparison is the same. The extra checks can only turn a replay into a fresh count, which is slower but gives the reference result. The private declarations of the class do not change either, since the new helpers are free functions that receive the counted orders as an argument.

A test should pin down the answer and the counts together. The abandoned replay should give true with A going from 2 to 1, and false in the case where the orders are unchanged. A removed id that is still listed and an added id that is already counted should each end with the same counts, active total and ordersOf() result as a new DirectoryLoads that follows the same workspace. An ordinary refresh that moves an order from one courier to another should still be replayed and report true.

@@ -1,8 +1,10 @@
 /*
  * Keeps tallies of unfinished orders in step with the workspace. follow() compares the records
  * revision and the centre with those last counted, then either replays the order change lists
- * through place() or rebuilds the maps in countAll(). Both paths must leave the same shape behind,
- * as follow() tells whether anything moved by comparing whole maps. ordersOf() uses the ids
+ * through place() or rebuilds the maps in countAll(). The lists are checked as a whole before the
+ * first order is placed, so a replay runs to its end or does not start. Both paths read an order
+ * through keyNow() and must leave the same shape behind, as follow() tells whether anything moved
+ * by comparing whole maps with those it started from. ordersOf() uses the ids
  * gathered there but checks each order against the workspace's present list, so ids that have
  * since gone or finished drop out.
  */
@@ -13,7 +15,11 @@
 #include "core/workspace.h"
 #include "core/record_changes.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -24,11 +30,53 @@
   return status == "DELIVERED" || status == "CANCELLED";
 }
 
+// Whom an active order counts for ("": it names nobody); none for a finished order.
+std::optional<QString> keyNow(const json::object& order, DirectoryLoads::Key key) {
+  if (finished(order)) return std::nullopt;
+  return data::textOf(data::member(order, key == DirectoryLoads::Key::courier ? "activeCourierId" : "restaurantId"));
+}
+
+// Whether the order is active and names this courier.
+bool carriedBy(const json::object& order, const QString& courierId) {
+  return !finished(order) && data::sameId(data::member(order, "activeCourierId"), courierId);
+}
+
+// An order the change lists name, as the workspace lists it now (none: gone).
+struct Named {
+  QString id;
+  const json::object* order = nullptr;
+};
+
+// The orders the change lists name, the removed ones first. None when the lists do not fit the
+// workspace's present list or the active orders already counted: a removed order still listed, a
+// changed or added one not listed, an id named twice, or an added order counted before.
+std::optional<std::vector<Named>> namedOrders(const Workspace& workspace, const QHash<QString, QString>& counted) {
+  const Workspace::RecordChanges& changes = workspace.orderChanges();
+  std::vector<Named> named;
+  named.reserve(size_t(changes.removed.size() + changes.changed.size() + changes.added.size()));
+  QSet<QString> seen;
+  for (const QStringList* ids : {&changes.removed, &changes.changed, &changes.added}) {
+    const bool removed = ids == &changes.removed;
+    const bool added = ids == &changes.added;
+    for (const QString& id : *ids) {
+      const json::object* order = workspace.order(id);
+      const bool listed = order != nullptr;
+      if (listed == removed || seen.contains(id) || (added && counted.contains(id))) return std::nullopt;
+      seen.insert(id);
+      named.push_back({id, order});
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 bool DirectoryLoads::follow(const Workspace& workspace) {
   const quint64 now = workspace.recordsRevision();
   if (records_ == now && center_ == workspace.centerId()) return false;
+  // The counts as last followed: what the answer is measured against, whichever path is taken.
+  const QHash<QString, int> countsBefore = count_;
+  const qsizetype activeBefore = active();
   const Workspace::RecordChanges& changes = workspace.orderChanges();
   const auto& orders = workspace.orders();
   // Replaying is allowed only from exactly the records counted: same centre, no id seen twice, and
@@ -37,35 +85,17 @@
   const bool follows = record_changes::leadsFrom(changes, records_, now) && center_ == workspace.centerId() &&
                        duplicates_ == 0 && !twice_ &&
                        orders_ - changes.removed.size() + changes.added.size() == qsizetype(orders.size());
-  if (follows) {
-    // Each order is placed as it reads now; an order the lists name that is not listed
-    // (a list not made the way the changes tell) has the orders counted afresh.
-    const QHash<QString, int> countsBefore = count_;
-    const qsizetype activeBefore = active();
-    bool found = true;
-    for (const QString& id : changes.removed) place(id, nullptr);
-    for (const QStringList* ids : {&changes.changed, &changes.added}) {
-      for (const QString& id : *ids) {
-        const json::object* order = workspace.order(id);
-        if (!order) {
-          found = false;
-          break;
-        }
-        place(id, order);
-      }
-      if (!found) break;
-    }
-    // The revision moves on only once every named order was found. Otherwise control falls through
-    // to countAll(), which clears whatever was placed halfway.
-    if (found) {
-      records_ = now;
-      orders_ = qsizetype(orders.size());
-      return active() != activeBefore || count_ != countsBefore;
-    }
-  }
-  const QHash<QString, int> countsBefore = count_;
-  const qsizetype activeBefore = active();
-  countAll(workspace);
+  // Every named order is looked up before any is placed: lists that do not fit the workspace (a
+  // list not made the way the changes tell) leave the counts untouched and have the orders
+  // counted afresh.
+  const std::optional<std::vector<Named>> named = follows ? namedOrders(workspace, keyOf_) : std::nullopt;
+  if (named) {
+    for (const Named& each : *named) place(each.id, each.order);
+    records_ = now;
+    orders_ = qsizetype(orders.size());
+  } else {
+    countAll(workspace);
+  }
   return active() != activeBefore || count_ != countsBefore;
 }
 
@@ -93,9 +123,9 @@
     } else {
       const json::object& order = orders[size_t(k)];
       read.id = data::textOf(data::member(order, "id"));
-      read.active = !finished(order);
-      if (read.active)
-        read.key = data::textOf(data::member(order, key_ == Key::courier ? "activeCourierId" : "restaurantId"));
+      const std::optional<QString> keyRead = keyNow(order, key_);
+      read.active = keyRead.has_value();
+      if (keyRead) read.key = *keyRead;
     }
     if (byRevision) readNow.emplace(revisions[size_t(k)], read);
     const QString& id = read.id;
@@ -120,13 +150,12 @@
 }
 
 bool DirectoryLoads::place(const QString& orderId, const json::object* order) {
-  const bool active = order && !finished(*order);
-  const QString key =
-      active ? data::textOf(data::member(*order, key_ == Key::courier ? "activeCourierId" : "restaurantId"))
-             : QString();
+  // None when the order is gone or finished: it is then only taken out.
+  const std::optional<QString> key = order ? keyNow(*order, key_) : std::nullopt;
   const auto was = keyOf_.find(orderId);
-  if (was != keyOf_.end()) {
-    if (active && *was == key) return false;
+  const bool counted = was != keyOf_.end();
+  if (counted) {
+    if (key && *was == *key) return false;
     if (!was->isEmpty()) {
       // A count that reaches zero is erased, as a fresh count has no zero entries and an extra one
       // would read as a change.
@@ -140,10 +169,10 @@
     }
     keyOf_.erase(was);
   }
-  if (!active) return was != keyOf_.end();
-  keyOf_.insert(orderId, key);
-  if (key_ == Key::courier && !key.isEmpty()) ordersOf_[key].append(orderId);
-  if (!key.isEmpty()) ++count_[key];
+  if (!key) return counted;
+  keyOf_.insert(orderId, *key);
+  if (key_ == Key::courier && !key->isEmpty()) ordersOf_[*key].append(orderId);
+  if (!key->isEmpty()) ++count_[*key];
   return true;
 }
 
@@ -155,7 +184,7 @@
   if (duplicates_ > 0 || twice_) {
     // an id listed twice: the orders themselves, as a lookup by id finds only the first
     for (const auto& order : orders) {
-      if (!finished(order) && data::sameId(data::member(order, "activeCourierId"), id)) out.push_back(&order);
+      if (carriedBy(order, id)) out.push_back(&order);
     }
     return out;
   }
@@ -173,7 +202,7 @@
   for (const qsizetype k : at) {
     // (read before the counts followed the records: only what the order says now)
     const json::object& order = orders[size_t(k)];
-    if (!finished(order) && data::sameId(data::member(order, "activeCourierId"), id)) out.push_back(&order);
+    if (carriedBy(order, id)) out.push_back(&order);
   }
   return out;
 }
